When the headless driver stops early, `run_driver` quietly gives up on the reply or event it is waiting for and returns what it has. The test then trips over a null reply or a missing event, and nothing says what the run was waiting for. We want a run cut short during such a wait to say on standard error which reply or event it missed first, along with the driver's exit code and the last line it printed. This is a report only: it must not fail a test, and the returned `DriverRun` stays as it is.

`run_driver` waits in four places: for the reply to each sequential command, for the trigger event of `send_on_event`, for the reply to each command sent after that trigger, and for each type in `wait_for_events`. Each wait is a `while` loop with an empty body that stops either when its condition holds or when `read_line` returns false. Nothing after the loop tells the two outcomes apart, so a wait that was satisfied and one that was cut off look the same from then on.

Stopping at the end of the output is right, because otherwise a driver that exits early would hang the loop. The cost is that the reason gets lost. Callers use the result directly: launch tests take `run.events("game_exit")[0]`, for example. If that event never arrives, the vector is empty and the index is out of range, so the test process may crash before any assertion prints something useful. A missing reply is gentler, since `reply` gives null, but the assertion then only shows a null where an error text was expected.

Take a run with `wait_for_events` set to `game_exit`, whose driver prints a `progress` event and then dies from signal 11 on Linux. Today the last wait reads the `progress` line, gets false from the next `read_line`, and the function goes on to `close_input` and `wait`. It returns with `exit_code` 139, as `ChildIo` reports a death by signal, and prints nothing about the wait. With the change the returned values are the same, but standard error says that the output ended with exit code 139 before a 'game_exit' event, and the `progress` line follows as the last line.

The four loops share one shape, so I want one helper, `read_until`, that takes the condition and a description of what is awaited. It checks the condition before each read, exactly as the loops do now, so no additional line is consumed and `on_message` sees the messages at the same points. The two reply waits also share their condition and wording, so a small `await_reply` on top of the helper keeps the command number and command text in one place. Writing a check after each of the four loops would work too, but it would evaluate every condition a second time and repeat the bookkeeping.

I considered calling `ADD_FAILURE` instead of printing. That would be stricter, but a test may legitimately send a command to a driver that refuses to start properly and then check only the exit code. Such a test passes today and should keep passing. A message on standard error explains the failures that do happen without deciding for the test whether an early exit is wrong. `std::cerr` also writes without waiting for a buffer to fill, so the text is out before a bad index can bring the process down.

Only the first missed wait is worth keeping. Once the output has ended, every later wait whose condition does not already hold fails immediately, so with seven sequential commands and a driver that dies on the second, commands 3 to 7 would only add noise. The report therefore names command 2 and its text. It has to be printed after `driver.wait()`, because the exit code is not known until then, and by that point `run.lines` holds everything the driver printed.

Two cases need care in the wording. A trigger event may have arrived several times and been rejected by `send_on_event_if` each time; saying simply that the event never came would be misleading, so the description mentions the filter when one is set. The driver may also end without printing a single line, in which case `run.lines.back()` must not be called and the report says that nothing was printed. When `sequential` is false the first batch of commands is not waited for, so a missing reply there is not reported.

A test should capture standard error around a run whose driver ends during a wait, and check that the first missed item and the exit code appear while `DriverRun` still carries the lines received. A second run in which every wait is met should produce no such report. How to make the driver end early on purpose still has to be checked; a bad argument through the existing options is probably not enough.

@@ -3,9 +3,12 @@
  * folder, starts the driver through ChildIo and sends the command lines. It reads the output lines
  * into DriverRun and parses each one as JSON. DriverOptions sets how reading and sending take
  * turns: waiting for each reply, for a trigger event, or for awaited events. Closing input and
- * then reading all the output lets the driver exit before its code is collected.
+ * then reading all the output lets the driver exit before its code is collected. When the output
+ * ends during a wait, standard error names the first reply or event that was missed.
  */
 #include "support/driver.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,21 @@
   };
   auto send = [&](const std::string& line) { driver.write(line + "\n"); };
   uint64_t id = 0;
+  // What the first wait cut off by the end of the output was for; empty while every wait was met.
+  std::string missed;
+  auto read_until = [&](const auto& done, const std::string& awaited) {
+    while (!done()) {
+      if (read_line()) continue;
+      // Once the output has ended every later wait fails too, so only the first one tells anything.
+      if (missed.empty()) missed = awaited;
+      return;
+    }
+  };
+  // Waits for the reply to the command just sent, whose number is id.
+  auto await_reply = [&](const std::string& sent) {
+    read_until([&] { return !run.reply(id).is_null(); },
+               "the reply to command " + std::to_string(id) + ": " + sent);
+  };
   for (const std::string& c : commands) {
     send(c);
     // Counted here to match the driver's numbering from 1, so the third command's reply is
@@ -84,8 +102,7 @@
     if (!options.sequential) continue;
     // Stops when the reply arrives or the output ends, so a driver that exits early does not hang
     // the loop.
-    while (run.reply(id).is_null() && read_line()) {
-    }
+    await_reply(c);
   }
   auto seen = [&](const std::string& type) { return !run.events(type).empty(); };
   // True once any event of the configured type passes send_on_event_if, or as soon as one arrives
@@ -97,20 +114,19 @@
     return false;
   };
   if (options.send_on_event) {
-    while (!triggered() && read_line()) {
-    }
+    // With a filter set, events of the type may have come without one passing it.
+    read_until(triggered, "a '" + options.send_on_event->first + "' event" +
+                              (options.send_on_event_if ? " that passes send_on_event_if" : ""));
     for (const std::string& c : options.send_on_event->second) {
       send(c);
       ++id;
       // These commands continue the id count and each waits for its reply, even when sequential is
       // false.
-      while (run.reply(id).is_null() && read_line()) {
-      }
+      await_reply(c);
     }
   }
   for (const std::string& type : options.wait_for_events) {
-    while (!seen(type) && read_line()) {
-    }
+    read_until([&] { return seen(type); }, "a '" + type + "' event");
   }
   // Closing input tells the driver no more commands come; reading to the end first keeps wait from
   // blocking on a full output pipe.
@@ -118,6 +134,11 @@
   while (read_line()) {
   }
   run.exit_code = driver.wait();
+  // Only a report: whether an early end is wrong is for the test to decide.
+  if (!missed.empty()) {
+    std::cerr << "run_driver: the output ended (exit code " << run.exit_code << ") before " << missed << "\n"
+              << (run.lines.empty() ? "  nothing was printed" : "  last line: " + run.lines.back()) << std::endl;
+  }
   return run;
 }
 
